The gesture tests never exercise a delegate that refuses a gesture at the moment it would begin. Cover this for a long press on a control: the press must fail without calling its action, and the control must keep its touch and still report the release. Otherwise a refused press could silently swallow button taps.

GestureRecognizerDelegate has two ways to say no. shouldReceiveTouch keeps a touch away from the recognizer altogether, and the delegate above GestureTest uses it by comparing tapCount() with 1. The other, shouldBegin, lets the recognizer follow the touch and makes it fail when it would begin or recognise. No test uses it, so a regression in that path would go unnoticed.

The long press is the more telling case. It begins on the clock while the finger is still down, and cancelsTouchesInView defaults to true, so a successful press takes the touch away from the control. A refused press must not do that. A tap recognizer would only show that its action stays silent, so I prefer a Control with a long press attached. The delegate overrides shouldBegin alone and always returns false; shouldReceiveTouch keeps its default of true, so the touch does reach the recognizer.

The fixture's view has its origin at (50, 50), so a control at (10, 10) with sides of 100 spans 60 to 160 in window coordinates, and a touch at (100, 100) lies inside it. The default minimumPressDuration is 0.5 seconds, so advancing by 0.6 goes past the point where the press would begin. With the refusing delegate I expect the state to be Failed at that point and the control to be still highlighted. After the release at the same point, the press count should be 0 and the TouchUpInside count 1. Without the delegate, the same input would begin the press and cancel the control's touch.

The state has to be checked before touchUp, because a recognizer goes back to Possible once the touch sequence ends. That check also separates a refusal from a press that has merely not begun yet, which would still be Possible. The delegate is held by plain pointer, so it has to outlive the touch; a local object in the test does, since the release comes before the end of the test. I expect the recognizer to satisfy all of this already, as it is the documented contract of shouldBegin, so the tests are all that needs to change.

@@ -21,6 +21,11 @@
   bool shouldReceiveTouch(GestureRecognizer*, const Touch& touch) override {
     return touch.tapCount() == 1;
   }
+};
+
+// Lets every touch in but refuses the gesture itself, at the moment it would begin.
+struct RefusesToBegin : GestureRecognizerDelegate {
+  bool shouldBegin(GestureRecognizer*) override { return false; }
 };
 
 class GestureTest : public ::testing::Test {
@@ -133,5 +138,24 @@
   EXPECT_EQ(events, (std::vector<std::string>{"up", "up"}));
 }
 
+TEST_F(GestureTest, RefusedLongPressLeavesTheControlItsTouch) {
+  auto control = std::make_shared<Control>(Rect{10, 10, 100, 100});
+  target->addSubview(control);
+  int presses = 0, ups = 0;
+  auto press = std::make_shared<LongPressGestureRecognizer>([&](GestureRecognizer*) { ++presses; });
+  RefusesToBegin refuses;
+  press->setDelegate(&refuses);
+  control->addGestureRecognizer(press);
+  control->addAction(ControlEvent::TouchUpInside, [&](Control*, const Event*) { ++ups; });
+
+  ui.touchDown({100, 100});
+  ui.advance(0.6);  // past the 0.5 seconds after which the press would begin
+  EXPECT_EQ(press->state(), GestureState::Failed);
+  EXPECT_TRUE(control->isHighlighted());
+  ui.touchUp({100, 100});
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(ups, 1);
+}
+
 }  // namespace
 }  // namespace vx
